The icon tests render almost everything at device pixel ratio 1. At ratio 2 they sample one pixel of the Normal mode of an icon made from an image file, so a fault in the disabled or active look, in following the theme or in a replaced mode could appear on high-density screens and pass unnoticed. Extend the theme icon tests so that these behaviours are checked at ratio 2 as well as at ratio 1. For icons made from a file, a failure should tell which ratio it concerns. The existing checks must all remain.

The picture() helper passes a fixed 1.0 to QIcon::pixmap(), so every comparison that goes through it describes a rendering at device pixel ratio 1. The one exception in the regions I want to touch is the direct icon.pixmap(QSize(16, 16), 2.0) call in iconFromImage, which samples one pixel of the Normal mode. The disabled look, the active look, the reaction to bPantherTheme and the effect of addPixmap() are therefore pinned at ratio 1 only.

This matters because a request at a higher ratio need not take the same path as one at ratio 1. An icon engine can have separate code for scaled pixmaps, and here there is also a separate @2x file to choose. An icon could therefore pick the right file at ratio 2 and still lose its greying there, and the present tests would stay green. I do not know of such a fault, so this is about closing a gap in the checks.

The smallest base for this is a ratio parameter on picture(), placed last and defaulting to 1.0. The existing calls then keep their meaning, and the conversion to ARGB32 stays in one place. The alternative is to write out icon.pixmap(...).toImage() wherever ratio 2 is wanted, as the one existing sample does. That is fine for reading a single pixel, but comparing whole images needs the common format that the helper provides. The helper's comment promises ratio 1, so it has to change with the signature.

For the theme, I want a second image taken while bPantherTheme is true, with side 32 at ratio 2, and a comparison after the flag becomes false. The same QIcon object is used throughout, because the point of that test is that the theme is consulted on painting. I take both dark images before the flag flips, so the flag changes exactly as often as it does today and ends up false as before.

For the replaced mode, the ratio 2 expectations need some care. The pixmap given to addPixmap() is 24 by 24 pixels, while the original can probably render afresh at a higher resolution. It would be wrong to demand that the replaced Normal mode equals the original's Active rendering at ratio 2, since an enlarged pixmap and a fresh rendering may differ. Two things can be demanded: Normal differs from the original's Normal, and Disabled is still identical to the original's Disabled. The second is the stronger check, because it compares two whole pictures for equality.

For icons made from a file, data rows suit better than a loop over ratios. When the saturation check fails inside a loop, the message gives only the expression and its location, whereas a row name says whether ratio 1 or ratio 2 is affected. Each row carries the ratio and the colour of the file meant for it: QColor(40, 120, 200) for ratio 1 and QColor(200, 120, 40) for ratio 2. The body then takes the Disabled and Active samples at the row's ratio and compares the active look with the row's colour.

The two Normal samples at the start of that test should stay as they are, outside the row's parameters. They ask one and the same icon object first for ratio 1 and then for ratio 2, so they would notice if the first answer were wrongly reused for the second. Splitting them over the rows would give each ratio its own icon and lose that property. Running them in both rows costs next to nothing.

Take the Disabled mode of the file icon as an example. Today the pixel at (8, 8) is read from a ratio 1 rendering only, and it must have saturation 0 and an alpha below 255. With the rows, the "ratio 2" run reads the same position from a ratio 2 rendering and makes the same demand, so a disabled look that stayed QColor(200, 120, 40) there would fail on its saturation. For Active, the lightness of both source colours is 120, since the largest and smallest channels are 200 and 40 in each. The active check therefore shows that the look gets lighter at ratio 2, but it does not show which file the look came from. The Normal samples answer the question of the file.

For the icon made with false as the second argument, I extend only the existing promise that Active and Normal are the same picture, and I render both sides at the row's ratio. I do not assert a colour for it at ratio 2, because nothing in these checks establishes which file it uses there. The library itself does not have to change for any of this. The new expectations restate what the tests already say about each mode and apply it at a second ratio.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Renders the icon as a square of the given side at device pixel ratio 1 and converts it to
-// ARGB32, so two renderings can be compared pixel for pixel whatever format the pixmap came in.
-QImage picture(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal)
+// Renders the icon as a square of the given side at the given device pixel ratio and converts it
+// to ARGB32, so two renderings can be compared pixel for pixel whatever format the pixmap came in.
+QImage picture(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal, qreal ratio = 1.0)
 {
-    return icon.pixmap(QSize(side, side), 1.0, mode)
+    return icon.pixmap(QSize(side, side), ratio, mode)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
 }
@@ -36,8 +36,11 @@
         // consulted when the icon is painted and not only when it is made.
         POrvGuiTheme::bPantherTheme = true;
         const QImage dark = picture(icon, 64);
+        const QImage darkAtTwo = picture(icon, 32, QIcon::Normal, 2.0);
         POrvGuiTheme::bPantherTheme = false;
         QVERIFY(picture(icon, 64) != dark);
+        // A rendering for a high-density screen follows the flag as well.
+        QVERIFY(picture(icon, 32, QIcon::Normal, 2.0) != darkAtTwo);
     }
 
     void addedPixmapReplacesOneMode()
@@ -50,10 +53,29 @@
         QCOMPARE(picture(hovered, 24), picture(original, 24, QIcon::Active));
         QVERIFY(picture(hovered, 24) != picture(original, 24));
         QCOMPARE(picture(hovered, 24, QIcon::Disabled), picture(original, 24, QIcon::Disabled));
+        // The same holds at device pixel ratio 2. The added pixmap has only 24×24 pixels, so there
+        // Normal need not match a fresh Active rendering, but it is no longer the original's.
+        QVERIFY(picture(hovered, 24, QIcon::Normal, 2.0) !=
+                picture(original, 24, QIcon::Normal, 2.0));
+        QCOMPARE(picture(hovered, 24, QIcon::Disabled, 2.0),
+                 picture(original, 24, QIcon::Disabled, 2.0));
+    }
+
+    void iconFromImage_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QColor>("source");
+
+        // Each ratio comes with the colour of the file that is meant for it.
+        QTest::newRow("ratio 1") << 1.0 << QColor(40, 120, 200);
+        QTest::newRow("ratio 2") << 2.0 << QColor(200, 120, 40);
     }
 
     void iconFromImage()
     {
+        QFETCH(qreal, ratio);
+        QFETCH(QColor, source);
+
         QTemporaryDir folder;
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(QColor(40, 120, 200));
@@ -67,16 +89,18 @@
         const QIcon icon = PIconHelperBase::GetIcon(path, true);
         QCOMPARE(picture(icon, 16).pixelColor(8, 8), QColor(40, 120, 200));
         QCOMPARE(icon.pixmap(QSize(16, 16), 2.0).toImage().pixelColor(8, 8), QColor(200, 120, 40));
-        const QColor disabled = picture(icon, 16, QIcon::Disabled).pixelColor(8, 8);
+        // The samples above ask one icon for both ratios; the modes are checked at the row's ratio.
+        const QColor disabled = picture(icon, 16, QIcon::Disabled, ratio).pixelColor(8, 8);
+        const QColor active = picture(icon, 16, QIcon::Active, ratio).pixelColor(8, 8);
         // With the second argument true, the disabled look is grey (saturation 0) and partly
         // transparent, and the active look is lighter than the source colour. With false, active
         // and normal are the same picture.
         QVERIFY(disabled.hsvSaturation() == 0 && disabled.alpha() < 255);
-        QVERIFY(picture(icon, 16, QIcon::Active).pixelColor(8, 8).lightness() >
-                QColor(40, 120, 200).lightness());
+        QVERIFY(active.lightness() > source.lightness());
 
         const QIcon plain = PIconHelperBase::GetIcon(path, false);
-        QCOMPARE(picture(plain, 16, QIcon::Active), picture(plain, 16));
+        QCOMPARE(picture(plain, 16, QIcon::Active, ratio),
+                 picture(plain, 16, QIcon::Normal, ratio));
 
         // A missing file and an empty path both give a null icon rather than an empty-looking one.
         QVERIFY(PIconHelperBase::GetIcon(folder.filePath(u"none.png"_s), true).isNull());
